The quaternion tests check the product and the rotation axis only on inputs with a single rotation axis, so a wrong sign or a wrong divisor affecting mixed components would go unnoticed. Extend them with quaternions that have several non-zero components: products in both orders, products with the identity and the conjugate, and axes whose vector part is not unit length, with differing w.

The product checks on i and j use basis units, so each result depends on a single term of the Hamilton product. `i * j` reaches only the x-times-y term of the z component, and `j * i` reaches its mirror. The z quarter turn has zero x and y, so squaring it cannot exercise the terms that mix axes either. If the two cross terms of the y component had their signs swapped, both unit products would still come out as k and -k.

Operands with four non-zero components close that gap. For (1, 2, 3, 4) times (5, 6, 7, 8) the expected result is (-60, 12, 30, 24). The y component is 7 - 16 + 15 + 24 = 30, and with the cross terms swapped it would be 14. Today no check in this place would notice that; with the new case, `ExpectQuat` fails on y. The reverse order gives (-60, 20, 14, 32), so w stays the same while the vector part changes, which pins the operand order on general input as well. I also want the identity on either side, and the product with the conjugate, which must leave only the squared magnitude, 30, in w.

The axis check has a similar weakness. For `z90` the vector part lies on z alone, and w has the same value as z. Dividing by w, or by the sum of the components, would therefore yield (0, 0, 1) just as dividing by the length does. `GetQuaternionAxis` is declared to return the vector part divided by its length, so (0, 3, 4) must give (0, 0.6, 0.8) whatever w holds. With w = -2, dividing by w would give (0, -1.5, -2), and dividing by the component sum would give roughly (0, 0.43, 0.57); both now fail. A third input, (2, -1, 2) with w = 0, has length 3 and checks that a negative component keeps its sign.

I choose literal expected values over recomputing the formulas in the test, because a copied formula could repeat the very mistake it should catch. Small whole numbers make the product's sums exact in single precision, so tolerance 0 is justified there. The axis results include thirds and fifths, which floats cannot represent exactly, so those comparisons use `kTol`. Both groups fit a small table with a loop, and `SCOPED_TRACE` prints the operands through the quaternion's stream operator, so a failure identifies its case.

I leave out the axis of a quaternion with a zero vector part. Its length is zero, so the result is probably NaN, but that is a separate decision about degenerate input. I also add no matrix expectations for mixed axes, since the sign convention there deserves its own worked example. The existing checks stay as they are, and the library itself needs no change.

@@ -82,6 +82,23 @@
     // not commute.
     ExpectQuat(i * j, 0, 0, 0, 1, 0);   // i j = k
     ExpectQuat(j * i, 0, 0, 0, -1, 0);  // j i = -k
+    // With every component non-zero, each term of the product counts. Small whole numbers keep the
+    // sums exact, so the tolerance is 0. The last case is q times its conjugate, which leaves the
+    // squared magnitude 1 + 4 + 9 + 16 = 30 in w.
+    const struct Case {
+        KvQuaternion a, b;
+        float w, x, y, z;
+    } cases[] = {
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, -60, 12, 30, 24},
+        {{5, 6, 7, 8}, {1, 2, 3, 4}, -60, 20, 14, 32},
+        {{1, 2, 3, 4}, {1, 0, 0, 0}, 1, 2, 3, 4},
+        {{1, 0, 0, 0}, {1, 2, 3, 4}, 1, 2, 3, 4},
+        {{1, 2, 3, 4}, {1, -2, -3, -4}, 30, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << c.b);
+        ExpectQuat(c.a * c.b, c.w, c.x, c.y, c.z, 0);
+    }
     // A yaw of 90 gives (cos 45°, 0, 0, sin 45°); squaring doubles the angle to (cos 90°, 0, 0,
     // sin 90°) = (0, 0, 0, 1).
     const KvQuaternion z90 = GetQuaternionFromEuler(0, 0, 90);
@@ -127,6 +144,23 @@
     EXPECT_FLOAT_EQ(axis.x, 0);
     EXPECT_FLOAT_EQ(axis.y, 0);
     EXPECT_FLOAT_EQ(axis.z, 1);
+    // The axis is the vector part over its own length, whatever w is: (0, 3, 4) has length 5 and
+    // (2, -1, 2) has length 3.
+    const struct Case {
+        KvQuaternion q;
+        float x, y, z;
+    } cases[] = {
+        {{1, 0, 3, 4}, 0, 0.6f, 0.8f},
+        {{-2, 0, 3, 4}, 0, 0.6f, 0.8f},
+        {{0, 2, -1, 2}, 2.0f / 3, -1.0f / 3, 2.0f / 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q);
+        const KvCVec3D v = GetQuaternionAxis(c.q);
+        EXPECT_NEAR(v.x, c.x, kTol);
+        EXPECT_NEAR(v.y, c.y, kTol);
+        EXPECT_NEAR(v.z, c.z, kTol);
+    }
 }
 
 TEST(Euler, DegreeToRadian)
